The loader tests check error reports only in part. A refused short image is not checked for carrying no errno value. The procfs test compares the message text alone, so a wrong operation or path, or changed banks, would pass. It would also fail wrongly once the command line reaches 1,000 bytes, because its expected count has no thousands separator. In the stream fault test, the reason and complete message should match the stream's own exception, a failed comparison should name the failing call, and mismatched call kinds should print readably.

`CFileException` carries an operation, a path, an errno value, a reason and a message, and the loader's callers can rely on each of them. The tests here look at different subsets. `ExpectRefused` compares the operation, the path and the message, but never `GetError()`. That value matters, because the exception's contract says it is 0 when the file's content is at fault rather than the system. A refusal that leaked a stale errno would pass today as long as its text was right.

The procfs test is weaker still. It catches the exception and compares only `what()`, and it loads into a temporary from `NewBanks()` that nobody can inspect afterwards. A refusal with the wrong operation, or one that had already overwritten the banks, would go through. I want this test to hold the refusal to the same standard as the short images, so the field comparisons move into one free function, `ExpectIncomplete`, which `ExpectRefused` also calls. Repeating the comparisons in the second test would be shorter to write, but the two lists could then drift apart again, which is how the gap looks now.

The same test also has a latent false failure. It builds the expected count with `std::to_string(size)`, while the minimum in the same sentence is written as 261,992, with a separator. For a command line of 120 bytes both styles give "120 bytes" and the test passes. For one of 1,234 bytes the present lines expect "1234 bytes", whereas the loader probably writes "1,234 bytes", so the test would fail although the loader is right. A long build path or a long gtest filter is enough to get there.

`FormatBytes` is declared by the image file header for exactly this wording, including the unit, so I use it for the expected text. With it, 120 gives "120 bytes" and 1,234 gives "1,234 bytes". The objection is that an expectation built from the program's own formatter cannot catch a fault in that formatter. I accept that here, because the size depends on how the test is started, and the parameterised short images compare against messages supplied by their rows. This test is about the number of bytes read, not about how they are punctuated.

For the stream faults, the comment promises the stream's own exception, unchanged, but the text is only searched for "Input/output error". A reader that caught the exception and threw another with the same operation, path and errno, but with extra or altered words, would pass. I construct a `CFileException` from the operation that failed, the path "failing stream" and `EIO`, and compare both the reason and the whole message with it. I prefer this to spelling out the sentence for each operation, since the wording belongs to the exception class and this test only cares that it arrives intact. The search for the system's text stays, so the expected object cannot be right merely by being empty.

The loop over `n` has a diagnostic problem as well. When one of the comparisons in the handler fails, nothing says which call was made to fail, and there are hundreds of them per image. A `SCOPED_TRACE` at the top of the loop body attaches the number to every assertion in that pass, including the one on `stream.Calls()`. If call 2 surfaced with the wrong path, the report now shows only the two paths; with the trace it also says "call 2". The `FAIL()` text then no longer needs to repeat the number.

The `failed` set holds `FailingStream::Call` values, which is a scoped enum without a printer, so gtest falls back to dumping bytes when sets of them differ. A small `PrintTo` beside the class, like the ones the parameter rows use, turns that into Read, Write and Seek. It has to live in the same namespace as `FailingStream` for gtest to find it. I do not attempt the same for `CFileException::Operation`, because its printer would have to live in the global namespace, next to a type this test does not own.

What needs pinning down is that a refusal has errno 0, that the procfs refusal leaves randomly filled banks as they were, and that a stream's exception keeps its reason and message. All of this follows from the documented contracts, so I expect the loader to need no change.

@@ -34,6 +34,16 @@
      "is not a complete sound RAM image: 261,991 bytes, at least 261,992 expected."},
 };
 
+// What the refusal of an incomplete image carries. There is no errno value:
+// the content is at fault, not the system.
+void ExpectIncomplete(const CFileException& e, const std::string& path,
+                      const std::string& message) {
+    EXPECT_EQ(e.GetOperation(), CFileException::Operation::Format);
+    EXPECT_EQ(e.GetPath(), path);
+    EXPECT_EQ(e.GetError(), 0);
+    EXPECT_EQ(std::string(e.what()), path + " " + message);
+}
+
 class ShortImage : public ::testing::TestWithParam<ShortRow> {
 protected:
     void SetUp() override {
@@ -41,9 +51,7 @@
         m_Before = WriteToMemory(*m_Banks);
     }
     void ExpectRefused(const CFileException& e, const std::string& path) {
-        EXPECT_EQ(e.GetOperation(), CFileException::Operation::Format);
-        EXPECT_EQ(e.GetPath(), path);
-        EXPECT_EQ(std::string(e.what()), path + " " + GetParam().message);
+        ExpectIncomplete(e, path, GetParam().message);
         EXPECT_TRUE(SameBytes(WriteToMemory(*m_Banks), m_Before)) << "banks changed";
     }
     std::unique_ptr<CBankArray> m_Banks = NewBanks();
@@ -116,13 +124,18 @@
     const std::string path = "/proc/self/cmdline";
     const std::size_t size = ReadFileBytes(path).size();
     ASSERT_GT(size, 1u);
+    auto banks = NewBanks();
+    FillRandom(*banks, 28);
+    const Bytes before = WriteToMemory(*banks);
     try {
-        LoadImageFile(path, *NewBanks());
+        LoadImageFile(path, *banks);
         FAIL() << "loaded";
     } catch (const CFileException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path + " is not a complete sound RAM image: " + std::to_string(size) +
-                      " bytes, at least 261,992 expected.");
+        // A long command line takes a thousands separator in its count.
+        ExpectIncomplete(e, path,
+                         "is not a complete sound RAM image: " + FormatBytes(size) +
+                             ", at least 261,992 expected.");
+        EXPECT_TRUE(SameBytes(WriteToMemory(*banks), before)) << "banks changed";
     }
 }
 
@@ -161,6 +174,12 @@
     long m_Calls = 0;
     Call m_Failed = Call::Read;
 };
+
+// Names a call in a failure message, where gtest would print its bytes.
+void PrintTo(FailingStream::Call call, std::ostream* os) {
+    using C = FailingStream::Call;
+    *os << (call == C::Read ? "Read" : call == C::Write ? "Write" : "Seek");
+}
 
 // One call per field and one seek for each later block:
 // 4 x (header + 8 group names + 64 x 2 sound fields + 2 kit fields + 128 x 2
@@ -208,15 +227,19 @@
     }
     std::set<FailingStream::Call> failed;
     for (long n = 1; n <= kCallsPerImage; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
         FailingStream stream(image, n);
         try {
             Run(stream, *banks);
-            FAIL() << "call " << n << " failed silently";
+            FAIL() << "failed silently";
         } catch (const CFileException& e) {
-            // The stream's own exception, unchanged.
+            // The stream's own exception, unchanged down to its words.
+            const CFileException own(OperationOf(stream.Failed()), "failing stream", EIO);
             EXPECT_EQ(e.GetError(), EIO);
             EXPECT_EQ(e.GetPath(), "failing stream");
             EXPECT_EQ(e.GetOperation(), OperationOf(stream.Failed()));
+            EXPECT_EQ(e.GetReason(), own.GetReason());
+            EXPECT_EQ(std::string(e.what()), own.what());
             EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos);
         }
         // Nothing more is attempted once the stream has failed.
